When `LowpassGridFor` builds its grid by counting 40 MHz harmonics, a stop frequency that misses a harmonic by a fraction of a hertz loses that harmonic completely. A stop of 7999999999.5 Hz gives a sweep that ends at 7.96 GHz instead of 8 GHz, although the same function already treats frequencies less than 1 Hz apart as equal elsewhere. In this count, a stop less than 1 Hz below a harmonic should reach that harmonic, so that rounding in a stored or computed stop does not cost the user 40 MHz of range. Stops that fall further short should still be rounded down.

`LowpassGridFor` has two ways to build a grid. If the stop divided by the point count, `s`, is at least `kLowpassStep`, the grid keeps the stop and the point count and starts at `s`. Otherwise the grid starts at 40 MHz, and the number of points is the number of 40 MHz harmonics that fit below the stop. The problem is in this second way.

The count is `std::trunc(f / kLowpassStep)`, which has no tolerance at all. Any stop below a harmonic, by however little, loses that harmonic, and the grid's stop is then rebuilt as `n * kLowpassStep`. An error of half a hertz in the input therefore becomes an error of 40 MHz in the output, and the sweep also has one point fewer.

Take a stimulus with a stop of 7999999999.5 Hz, 201 points and a start of 100 MHz, which is far from its step. Here `s` is about 39.8 MHz, so the harmonic count applies. The quotient is just under 200 and is truncated to 199. The grid gets 199 points, a stop of 7.96 GHz, a centre of 4 GHz and a span of 7.92 GHz. A stop of exactly 8 GHz gives 200 points, a stop of 8 GHz, a centre of 4.02 GHz and a span of 7.96 GHz.

Such a stop is easy to produce. `StopFreq` is a double, and it may be read from a file, converted from another unit or computed from a centre and a span. Each of these can leave a value slightly below the round number that the user means. The user has no reason to connect a missing top harmonic with digits that a frequency display probably does not show.

The function already has a definition of "the same frequency". Its first check compares the stimulus's start with its step and answers nothing when they differ by less than `kFreqTolerance`, which is 1 Hz. I want the harmonic count to use the same definition. A second constant would only raise the question of why the two differ, and 1 Hz is tiny compared with a 40 MHz spacing, so it cannot confuse two neighbouring harmonics.

I put the comparison into a small helper, `SameFrequency`, and use it both in the first check and in the count. For the first check this is the same expression as before: the absolute difference, compared with a strict less-than. A NaN on either side still makes the comparison false, so the check decides exactly as it does today.

The count goes into `HarmonicsUpTo`. It rounds the quotient to the nearest integer, and if that harmonic is the same frequency as the stop, it returns that integer. Otherwise it truncates as before. I compare in hertz and not on the quotient, because a tolerance on the quotient would have to be 1 Hz divided by 40 MHz, which is harder to read and to check. For 7999999999.5 Hz the nearest harmonic is number 200 at 8 GHz, the difference is 0.5 Hz, and the result is the same 200-point grid that an exact 8 GHz stop gives.

Plain rounding without the tolerance would be shorter, but it would be wrong. A stop of 7.999 GHz also has a quotient nearest to 200, yet it is 1 MHz short, and the sweep must not run that far past the stop that the user chose. With the tolerance, this stop still falls to the truncation and gives 199, as it does now. A stop slightly above a harmonic also gets the same count as today, because rounding and truncation agree there.

Another option is to move the stop onto the harmonic at the top of the function, before `s` is computed. I decide against it because it would affect the choice between the two ways of building a grid. With one point and a stop just below 40 MHz, `s` would become exactly 40 MHz, and the result would be a one-point grid instead of the two-point minimum. It would also alter stops in the wide-step case, where the grid is defined by `s` and 40 MHz harmonics play no part.

The comparison `s >= kLowpassStep` can therefore stay exact. With 200 points and a stop of 7999999999.5 Hz, `s` is a little below 40 MHz, so the function goes on to the harmonic count. That count now finds 200, which is the point count the stimulus already has. I want a comment there, because a reader who sees a tolerance further down will wonder why this comparison has none.

At the low end, a stop just under 80 MHz now gives `n` equal to 2 instead of 1. It then leaves the branch for the smallest grid and reaches the last branch, which gives 2 points and a stop of 80 MHz. These are the values of `kMinGridPoints` and `kMinGridStop`, so the result does not change. A stop just under 40 MHz gives 1, and a stop of zero or a negative one gives no more than 0, so they still get the smallest grid.

At the high end, a stop half a hertz under 40 GHz, with enough points to need the count, now gives 1000 harmonics instead of 999. The product of 1000 and 40 MHz is exactly 40 GHz in a double, so the exact comparison with `kMaxStop` holds and the centre and span come from their constants. Very large stops from a file still exceed `kMaxPoints` whether the quotient is rounded or truncated. The count stays a double until that limit has been checked, so the cast to `int` remains safe.

A caller can notice one difference: in the affected cases the returned stop lies above the stimulus's stop, by less than 1 Hz. It never exceeds 40 GHz in this branch, because `std::min` still applies. Whether a grid is returned at all does not change, which matters because the remote-control code in the main window only asks whether there is one. The signature and the `LowpassGrid` fields stay as they are.

A test should pin down both sides of the tolerance. With 201 points, a stop 0.5 Hz below 8 GHz should give the same grid as 8 GHz itself, while a stop 2 Hz below should give 199 points and 7.96 GHz. The 200-point stimulus is worth a case of its own, because there `s` is only just below the limit. I would also check 0.5 Hz below 80 MHz for the unchanged smallest grid, and 0.5 Hz below 40 GHz with 1601 points for the exact centre and span constants.

@@ -3,7 +3,9 @@
  * through Finite, which repairs an end inherited from a broken window. The centre and span edits
  * borrow the unclamped gate arithmetic and clamp its result afterwards. LowpassGridFor stands
  * apart: it turns a stimulus into a sweep whose start equals its step, keeping stop and point
- * count when the step is wide enough and otherwise counting 40 MHz harmonics.
+ * count when the step is wide enough and otherwise counting 40 MHz harmonics. That count takes a
+ * stop less than 1 Hz below a harmonic as lying on it, so that rounding in the last digits of a
+ * stop does not cost the sweep its top 40 MHz.
  */
 #include "time_domain_edits.h"
 
@@ -23,6 +25,8 @@
 constexpr int kMinGridPoints = 2;
 // Two grid points: 40 MHz and 80 MHz.
 constexpr double kMinGridStop = kLowpassStep * kMinGridPoints;
+// Frequencies closer together than this count as equal, both when a stimulus is checked for
+// start = step and when its stop is matched to a harmonic.
 constexpr double kFreqTolerance = 1.0; // Hz
 
 // v into [lo, hi] (lo <= hi); NaN stays NaN.
@@ -48,6 +52,26 @@
 {
     // An infinite end is already clamped to an edge here, so Finite has just NaN left to replace.
     return Finite({Within(w.start, full.start, full.stop), Within(w.stop, full.start, full.stop)}, full);
+}
+
+// Whether a and b are equal up to the tolerance; false when either is NaN.
+bool SameFrequency(double a, double b)
+{
+    return std::fabs(a - b) < kFreqTolerance;
+}
+
+// The number of 40 MHz harmonics that a sweep up to a finite stop reaches. The result is a whole
+// number, but it stays a double because the caller has yet to check it against the point limit.
+double HarmonicsUpTo(double stop)
+{
+    const double ratio = stop / kLowpassStep;
+    // The nearest harmonic may lie just above the stop: 999999999.5 Hz is half a hertz short of
+    // 1 GHz and gives 25, where truncation alone would give 24.
+    const double nearest = std::round(ratio);
+    if (SameFrequency(stop, nearest * kLowpassStep))
+        return nearest;
+    // A stop of 999 MHz is really short of 1 GHz and gives 24.
+    return std::trunc(ratio);
 }
 
 } // namespace
@@ -102,7 +126,7 @@
 
 std::optional<LowpassGrid> LowpassGridFor(const VNAStimulus& stim)
 {
-    if (stim.IsTDLowpassCompatible() || std::fabs(stim.StartFreq - stim.StepSize()) < kFreqTolerance)
+    if (stim.IsTDLowpassCompatible() || SameFrequency(stim.StartFreq, stim.StepSize()))
         return std::nullopt;
     const double f = stim.StopFreq;
     if (!std::isfinite(f) || stim.SweepPoints < 1)
@@ -112,6 +136,8 @@
     // With start equal to step, the last point lies at points * s, which is the old stop. For 8
     // GHz and 200 points s is 40 MHz, the centre 4.02 GHz and the span 7.96 GHz.
     const double s = f / stim.SweepPoints;
+    // No tolerance is needed here. A stop half a hertz below 8 GHz puts s just under 40 MHz at 200
+    // points, but the harmonic count further down then gives the same 200 points.
     if (s >= kLowpassStep) {
         grid.start = s;
         grid.stop = f;
@@ -123,8 +149,9 @@
 
     grid.start = kLowpassStep;
     // Compared in double: a file's stop may give a count far beyond an int.
-    const double n = std::trunc(f / kLowpassStep);
-    // Zero and negative stops land here too, as does 79 MHz, where n is 1.
+    const double n = HarmonicsUpTo(f);
+    // Zero and negative stops land here too, as does 79 MHz, where n is 1. A stop less than 1 Hz
+    // below 80 MHz has n = 2 and gets the same two points from the last branch.
     if (!(n > 1.0)) {
         grid.points = kMinGridPoints;
         grid.stop = kMinGridStop;
@@ -133,11 +160,13 @@
         grid.stop = kMaxStop;
     } else {
         // The branches above leave 1 < n <= 64001, so the cast cannot overflow. A 1 GHz stop gives
-        // 25 points.
+        // 25 points. The new stop is built from n and not from f, so it lies on the harmonic
+        // itself; it exceeds f by less than 1 Hz when f was matched to a harmonic above it.
         grid.points = static_cast<int>(n);
         grid.stop = std::min(n * kLowpassStep, kMaxStop);
     }
-    // Exact comparison works because the capped stop is this very constant.
+    // Exact comparison works because the capped stop is this very constant, and because 1000
+    // harmonics, which a stop just short of 40 GHz also counts, multiply to it without rounding.
     if (grid.stop == kMaxStop) {
         grid.center = kMaxStopCenter;
         grid.span = kMaxStopSpan;
